The save-file test fully checks just one saved copy, clip_2.jpg. For notes_1 it compares the bytes, and for the other saved copies only the answer and the name in the folder. A copy with wrong content, a lost mode or a new time could pass unnoticed. Please hold every saved copy to the same standard: bytes, mode, modification time and log line. Also cover saving again under a name that an earlier copy took and saving under a free name, and check that existing files and the two copied sources keep their contents. A failure should point to the case responsible.

The table in this test describes each request by its body, status, message and `saved_as`. For a saved case the loop checks the status, the message and `saved_path`. What the saved file contains is checked only after the loop, and only in part: clip_2.jpg has its bytes, its mode 0640, its modification time and its log line compared, while notes_1 has just its bytes compared. The copies clip_t000004.jpg and _.._escape.jpg are merely names in the folder listing.

The cause is that a case has no way to say which file its copy comes from. The loop knows the name to expect, but nothing it could compare the file with, so the content checks are written by hand afterwards and cover only the two names somebody chose. I want the table to carry that information, so that a new row gets the full set of checks without further work.

Take the case that gives no filename and ends up as clip_t000004.jpg. Suppose the program writes this copy with mode 0644 and the current time. Under the present lines the status is 200, the message is "ok", `saved_path` is right and the listing is right, so the test passes. Under the new lines the mode is compared with the frame's 0640 and the time with one about 400 days back, and both checks fail with the case name in the output.

I add a `source` member at the end of `Case`, with an empty default, so rows for refused requests can stay as they are. A small helper, `expect_copy_of`, compares bytes, permissions and last write time. I prefer it to repeating three more expectations for every file after the loop, because a hand-kept list would again fall behind the table. The explicit checks on clip_2.jpg and notes_1 stay: for bytes and mode they compare with literal values, while the helper compares two files that could in principle both be wrong.

The helper first asserts that the copy is a regular file. `fs::last_write_time` throws for a missing path, and an exception would end the whole test without saying which case was running. An `ASSERT_TRUE` in a void helper leaves only the helper, so the loop moves on to the remaining cases and the failure carries the case name.

The source called notes needs some preparation for this comparison to mean much. At present it is simply written, so it has whatever mode new files get and a current time, and a copy that loses both could still look right, at least in its mode. I give it mode 0600 and a time one day older than the frame's. It then also differs from the frame, so values that fit only the frame's copies do not fit this one. The owner can still read it, so the program, which the test starts as the same user, can copy it.

The counter also deserves more than it gets today. The present requests meet names taken by the set-up, but no request meets a name taken by an earlier copy. The first request for clip.jpg gives clip_2.jpg, since clip.jpg and clip_1.jpg exist. Under the new lines a second request for clip.jpg must give clip_3.jpg. The same idea gives notes_2 for the file without a suffix, and clip_t000004_1.jpg when the source's own name is used twice. These names follow from the rule the table already relies on, where the counter goes before the suffix, or at the end when there is none.

I also add a request for renamed.jpg, a plain name that nobody has taken. Every saved case so far either falls back to the source's name, meets a taken name or has its slashes replaced, so the simplest use of the `filename` field is not covered. I keep the .jpg suffix of the frame, because whether the program has an opinion about a changed suffix is a separate question, and I do not want this test to settle it.

The listing after the loop finds a stray or missing file, but it cannot tell which request is to blame. I therefore work out before each request what the folder should hold afterwards: its present names, plus `saved_as` when the case saves something. Comparing that with `names_in(target)` after the answer ties the failure to the case. `names_in` returns sorted names, so the expected list has to be sorted as well. The final listing stays as a fixed statement of the outcome, and its comment has to change from four copies to eight, which together with the three files from the set-up makes eleven names.

Names alone do not show that files already there are left alone. A program that writes over clip.jpg as well as creating clip_2.jpg gives exactly the right listing. The set-up puts the text "old" in clip.jpg, clip_1.jpg and notes, so I read the three files back at the end and expect "old" in each. I do the same for the two sources, the frame and the recorded file, because saving has to copy and not move or truncate them. That matters more once a source is used several times.

The log check has the same weakness as the content checks: it looks for the line about clip_2.jpg only. I read the log once and go through the cases, skipping those with an empty `saved_as`, and expect "Saved file to" with the folder and the name for each of the others. None of the eight saved names is the beginning of another, so one line cannot satisfy the check for a different copy. The line for clip_2.jpg is still among those required.

All of this describes behaviour that the program probably has already, since the new requests take the same path through the endpoint as the existing ones. The order of the rows matters: the repeated requests must come after the ones whose names they collide with, so I put them behind the climbing name and before the refused requests, with a comment that says why.

@@ -16,6 +16,16 @@
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Holds `copy` against the file it was saved from: its bytes, its mode and the time of its last
+// change. `name` tells which case failed.
+void expect_copy_of(const fs::path& copy, const fs::path& source, const std::string& name) {
+    // Stops here when nothing was saved, since asking for the time of a missing file throws.
+    ASSERT_TRUE(fs::is_regular_file(copy)) << name;
+    EXPECT_EQ(read_text(copy), read_text(source)) << name;
+    EXPECT_EQ(fs::status(copy).permissions(), fs::status(source).permissions()) << name;
+    EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(source)) << name;
 }
 
 }  // namespace
@@ -126,6 +136,10 @@
     fs::last_write_time(frame, old_time);
     const fs::path recorded = library.path() / "notes";
     write_text(recorded, "recorded media");
+    // A mode and a time of its own, so that values which fit only the frame's copies do not pass
+    // for this file's.
+    ::chmod(recorded.c_str(), 0600);
+    fs::last_write_time(recorded, old_time - std::chrono::hours(24));
     // The row is what makes this file outside the data directory allowed. secret.txt lies in the
     // same folder without a row and is answered 403.
     insert_media(db, {.filename = "notes", .file_path = recorded.string()});
@@ -143,6 +157,7 @@
         int status;
         std::string message;
         std::string saved_as;  // name in the target folder, when saved
+        fs::path source{};     // the file the copy has to match, when saved
     };
     const std::string folder = target.string();
     // The cases share one target folder and run in order, so each saved copy takes a name from
@@ -152,14 +167,24 @@
     const std::vector<Case> cases = {
         {"fields missing", {{"src_path", frame.string()}}, 400, "src_path and save_dir are required", ""},
         {"counter after two taken names", {{"src_path", frame.string()}, {"save_dir", folder}, {"filename", "clip.jpg"}},
-         200, "ok", "clip_2.jpg"},
+         200, "ok", "clip_2.jpg", frame},
         {"a name without suffix", {{"src_path", recorded.string()}, {"save_dir", folder}, {"filename", ""}}, 200, "ok",
-         "notes_1"},
+         "notes_1", recorded},
         {"the source's own name", {{"src_path", app.data_dir().string() + "/frames//7/./clip_t000004.jpg"},
                                    {"save_dir", folder}},
-         200, "ok", "clip_t000004.jpg"},
+         200, "ok", "clip_t000004.jpg", frame},
         {"a name that climbs", {{"src_path", frame.string()}, {"save_dir", folder}, {"filename", "../../escape.jpg"}},
-         200, "ok", "_.._escape.jpg"},
+         200, "ok", "_.._escape.jpg", frame},
+        {"a free name", {{"src_path", frame.string()}, {"save_dir", folder}, {"filename", "renamed.jpg"}},
+         200, "ok", "renamed.jpg", frame},
+        // The next three repeat requests from above, so the copies saved there are in the way now
+        // and the counter has to go one further.
+        {"the counter again", {{"src_path", frame.string()}, {"save_dir", folder}, {"filename", "clip.jpg"}},
+         200, "ok", "clip_3.jpg", frame},
+        {"no suffix again", {{"src_path", recorded.string()}, {"save_dir", folder}, {"filename", ""}}, 200, "ok",
+         "notes_2", recorded},
+        {"the source's own name again", {{"src_path", frame.string()}, {"save_dir", folder}}, 200, "ok",
+         "clip_t000004_1.jpg", frame},
         {"an unrecorded outside file", {{"src_path", unrecorded.string()}, {"save_dir", folder}}, 403, "Forbidden", ""},
         {"a missing source", {{"src_path", frame.string() + ".gone"}, {"save_dir", folder}}, 404,
          "Source file not found: " + frame.string() + ".gone", ""},
@@ -169,27 +194,47 @@
          "Copies are saved only into the download folder or a folder chosen in Larkmoor's folder dialog", ""},
     };
     for (const auto& c : cases) {
+        // The folder gains the saved copy and nothing else; a refused case leaves it as it was.
+        auto expected = names_in(target);
+        if (!c.saved_as.empty()) expected.push_back(c.saved_as);
+        std::sort(expected.begin(), expected.end());
         auto r = client.Post("/api/media/save-file", c.body.dump(), "application/json");
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->status, c.status) << c.name;
         auto answer = json_of(r);
         EXPECT_EQ(answer["message"], c.message) << c.name;
-        // Refused cases leave saved_as empty, so no saved path is looked for in their answers.
+        EXPECT_EQ(names_in(target), expected) << c.name;
+        // Refused cases leave saved_as empty, so neither a saved path nor a copy is looked for.
         if (!c.saved_as.empty()) {
             EXPECT_EQ(answer["data"]["saved_path"], folder + "/" + c.saved_as) << c.name;
+            expect_copy_of(target / c.saved_as, c.source, c.name);
         }
     }
 
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-    // The whole listing is compared: three files from the set-up plus four copies. A stray file
+    // The whole listing is compared: three files from the set-up plus eight copies. A stray file
     // from a refused case would show up here.
     EXPECT_EQ(names_in(target), (std::vector<std::string>{"_.._escape.jpg", "clip.jpg", "clip_1.jpg", "clip_2.jpg",
-                                                                 "clip_t000004.jpg", "notes", "notes_1"}));
+                                                                 "clip_3.jpg", "clip_t000004.jpg", "clip_t000004_1.jpg",
+                                                                 "notes", "notes_1", "notes_2", "renamed.jpg"}));
+    // The listing cannot tell whether a file that was there before has been written over.
+    for (const char* name : {"clip.jpg", "clip_1.jpg", "notes"}) {
+        EXPECT_EQ(read_text(target / name), "old") << name;
+    }
+    // The sources are copied, not moved, and keep their bytes.
+    EXPECT_EQ(read_text(frame), "frame bytes");
+    EXPECT_EQ(read_text(recorded), "recorded media");
     EXPECT_EQ(read_text(target / "clip_2.jpg"), "frame bytes");
     EXPECT_EQ(read_text(target / "notes_1"), "recorded media");
     // Mode 0640 was set on the source beforehand; the copy must carry it over instead of getting
     // the default for new files.
     EXPECT_EQ(fs::status(target / "clip_2.jpg").permissions(), fs::perms(0640));
     EXPECT_EQ(fs::last_write_time(target / "clip_2.jpg"), fs::last_write_time(frame));
-    EXPECT_NE(app.log_text().find("[INFO] [web.media] Saved file to " + folder + "/clip_2.jpg"), std::string::npos);
-}
+    EXPECT_EQ(fs::status(target / "notes_1").permissions(), fs::perms(0600));
+    // Every saved copy has its line in the log.
+    const auto log = app.log_text();
+    for (const auto& c : cases) {
+        if (c.saved_as.empty()) continue;
+        EXPECT_NE(log.find("[INFO] [web.media] Saved file to " + folder + "/" + c.saved_as), std::string::npos) << c.name;
+    }
+}
